While pending surface edits are processed, the progress bar stands still: interpreting them reports once at the very end, and finishing reports nothing. With edits pending, the bar should advance within the given range during both steps, so a large document does not look hung. Results must stay the same.

interpret receives a progress range but leaves its start unnamed, and it calls reportProgress(to) once, after both sample walks. finish ignores both ends of its range and reports nothing, although it goes through every slot of doc->points and may call deleteItem for many of them. The Interpreter interface describes from and to as fractions of the bar, so this class receives what it needs and uses only the end of the range, in interpret.

In interpret, the natural boundary is between emitPrimarySamples and emitOutlineSamples, so I report the middle of the range there. Reporting from the emitEdit and emitSurface callbacks would be finer, but the total number of samples is not known in advance, so a callback could not compute a fraction. In finish the slot index and doc->points.count give a fraction directly. I report every 1024 slots, because a report for each slot would probably cost more than the check it accompanies. The report comes before the skip condition, so a long run of empty or dead slots moves the bar too. It also comes before elementAt, so no PointItem pointer is held across the call.

I keep ignoring a cancel in both places. finish runs after the constraints are merged, so stopping halfway would leave held points inside the edited elements. If reportProgress remembers a cancel internally, the later stages probably still see it, but that has to be checked. The early return in finish for no document, no set or an empty set stays silent, since no work is done there. The division is safe because the loop body only runs while i is below the count.

With pending edits and a range of 0.2 to 0.4, interpret reports only 0.4 today; it will report 0.3 and then 0.4. With 4096 slots and a range of 0.8 to 1.0, finish reports nothing today; it will report 0.85, 0.9, 0.95 and finally 1.0, provided the count does not change during the loop. With 10 slots it reports just 1.0. A test should pin down these sequences, and also that the same points are deleted and both functions still return 1.

@@ -18,6 +18,9 @@
 
 constexpr std::int32_t kDirectionMode = 2;
 constexpr std::int32_t kFixedNormalMode = 3;
+
+// Point slots that finish looks at between two moves of the progress bar.
+constexpr std::int32_t kSlotsPerReport = 1024;
 
 // Null without a document; callers then treat the edits as empty.
 FeatureGeometrySet* documentSet() {
@@ -81,11 +84,13 @@
     return addEditVertex(vertex, context);
 }
 
-int PaR_Interpreter::interpret(double tolerance, ConstraintSet& set, double, double to) {
+int PaR_Interpreter::interpret(double tolerance, ConstraintSet& set, double from, double to) {
     // The link is added before the set is looked up, so without a set the chain stays empty.
     EmitContext context{&set, set.addLink(ChainKind::Emitted, 0)};
     if (FeatureGeometrySet* elements = documentSet()) {
         elements->emitPrimarySamples(tolerance, emitEdit, &context);
+        // Each of the two walks counts as half of the range.
+        reportProgress(from + 0.5 * (to - from));
         elements->emitOutlineSamples(tolerance, emitSurface, &context);
     }
     // The bar moves on; a cancel is not looked at here.
@@ -93,15 +98,21 @@
     return 1;
 }
 
-int PaR_Interpreter::finish(double, double) {
+int PaR_Interpreter::finish(double from, double to) {
     DocumentRecord* doc = currentDocument;
     const FeatureGeometrySet* set = documentSet();
     if (!doc || !set || set->isEmpty()) return 1;
     for (int i = 0; i < doc->points.count; ++i) {
+        // Ahead of the skips below, so that a long run of them moves the bar too. A cancel is not
+        // looked at: the constraints are merged by now, and stopping halfway would leave held
+        // points inside the elements.
+        if (i > 0 && i % kSlotsPerReport == 0)
+            reportProgress(from + (to - from) * i / doc->points.count);
         const PointItem* p = doc->points.storage.elementAt(i);
         // Skips empty slots, points that are not live and points the surface does not hold.
         if (!p || p->header.state <= 0 || (p->props.flags & SurfaceBits::PointHeld) == 0) continue;
         if (set->containsPoint(p->position.x, p->position.y, p->position.z)) deleteItem(Kind::Point, i, true);
     }
+    reportProgress(to);
     return 1;
 }
